Moving the relay key out of the legacy store can stop halfway and never finish. If the copy is written but cannot be read back, or the legacy item cannot be deleted, later registrations find the copied key and leave the legacy item behind. The move also treats a current store that could not be read like one with no key, so it may overwrite a newer key with the legacy one. A later registration should finish an interrupted move, and an unreadable current store should not be written to. Registration should still use whichever key is found.

`relayKey` does two jobs at once: it finds the key, and it moves the key when only the legacy store has it. It starts with `keychain.get(account)` and returns as soon as that yields a value. Everything about the legacy item comes after that return, so the legacy store is looked at only while the current store yields nothing.

That early return contradicts the comment on the copy step, which says the legacy item stays for the next call. If `set` fails, the promise holds, because the next call finds no current key and tries again. If `set` succeeds but the read-back fails, the next call normally finds the copied key at the first `get` and returns, so the legacy item is never considered again. The same happens when `deleteLegacy` fails, since its result is ignored and the next call again stops at the first line. The leftover matters because it comes back into use if the current key is ever removed.

The second problem is in what `get` reports. `KeychainProtocol` folds both `NotFound` and `Unavailable` into an empty optional, and its `lookup` exists to keep them apart. The move needs that distinction: `NotFound` means there is nothing to overwrite, while `Unavailable` means the current store may hold a key that just could not be read. Today both lead to `set`, which replaces an existing value in place.

Two sequences show the effect. Suppose the legacy store holds "k1" and the current store is empty, and the read-back after a successful `set` is unavailable. The present code returns "k1" and keeps the legacy item; the next call gets "k1" from the current store and returns, so both copies remain. With the new code, that next call sees "k1" in both stores, reads the current one back, and deletes the legacy item. Now suppose the current store holds "k2", the legacy store holds "k1", and the first lookup is `Unavailable` but the store recovers immediately afterwards. The present code writes "k1" over "k2", reads "k1" back and deletes the legacy item, so "k2" is lost. The new code registers with "k1" this once and writes nothing; a later call that can read the store uses "k2".

I separate finding from moving. One small struct holds the `SecretStore::Lookup` of each store, and its `key()` prefers the current value and falls back to the legacy one, which is the preference the present function already has. A second function receives both answers and decides what to do with the legacy item. I considered only adding a `deleteLegacy` call before the early return, but that would delete a legacy key that differs from the current one, and it would leave the `Unavailable` case as it is. Keeping both statuses lets one function handle both problems.

The moving function does nothing unless the legacy lookup is `Ok`, and nothing if the current lookup is `Unavailable`. It calls `set` only for `NotFound`. After that, a fresh move and an unfinished one share the same final check: the legacy item is deleted only if the current store reads back exactly the legacy key. So the existing safeguard still holds, and a failed write cannot lose the key. If the current store holds a different key, both items stay where they are. I do not want to guess which of two different keys the user still needs, and the present code does not delete the legacy one in that case either.

The result of a registration does not depend on whether the move succeeds. The key is taken from the lookups before the move runs, so a failed `set` still lets the legacy key go to the controller. With no key in either store, the coroutine still returns `std::nullopt` before it stores the token. The application awaits this function with its own services and needs no change. The cost is one legacy lookup per registration even when the current key is present, plus one more read of the current store when a legacy item exists. Registrations are probably rare enough for that not to matter, and a locked store answers further calls at once without a second prompt.

Some surrounding text has to follow. The description at the top should say that an unfinished move is completed, and the comment promising a retry on the next call goes away with the function. The file now names `SecretStore` directly, so it should include that header itself instead of relying on the keychain header.

Tests should use an injected keychain whose lookups, writes and removals can be made to fail. One should fail the read-back once and check that the second registration removes the legacy item; another should do the same with a failed legacy removal. A third should make the first current lookup `Unavailable` while a different key is stored there, then check that this key survives and that the legacy key is the one sent. A last one should hold different keys in both stores and check that the current one is sent and both remain.

@@ -1,6 +1,7 @@
 /*
- * Registers a push token with the legacy relay. It first finds the relay key, moving it out of the
- * legacy store if needed. With no key it stops. Otherwise it stores the token, builds a
+ * Registers a push token with the legacy relay. It first looks for the relay key in the current and
+ * the legacy store. With no key it stops. Otherwise it moves a legacy key to the current store, or
+ * ends a move that an earlier call left unfinished. It then stores the token, builds a
  * TollixAPIController from injected or default services, and awaits its registration. The device
  * identifier it sends is computed once and stored in the defaults.
  */
@@ -10,6 +11,7 @@
 #include "core/URLConstants.h"
 #include "platform/DeviceIdentity.h"
 #include "platform/HttpSession.h"
+#include "platform/SecretStore.h"
 #include "platform/SystemInfo.h"
 #include "platform/UserDefaults.h"
 
@@ -17,25 +19,40 @@
 
 namespace {
 
-// The relay key, moved out of the legacy store when it is only there. The legacy item goes only once
-// the copy reads back, so a failed write never loses the key.
-std::optional<QString> relayKey(KeychainProtocol &keychain)
+// What the two stores answered for the relay key. The statuses are kept, so that a store that could
+// not be read is not taken for one without a key.
+struct RelayKeyLookup
 {
-    const QString account = QString::fromLatin1(Tollix::APIKeyKey);
-    if (auto key = keychain.get(account)) {
-        return key;
+    SecretStore::Lookup current;
+    SecretStore::Lookup legacy;
+
+    // The current store's key, else the legacy one.
+    std::optional<QString> key() const
+    {
+        if (current.status == SecretStore::Status::Ok) {
+            return current.value;
+        }
+        return legacy.status == SecretStore::Status::Ok ? std::optional<QString>(legacy.value) : std::nullopt;
     }
-    const std::optional<QString> legacy = keychain.getLegacy(account);
-    if (!legacy) {
-        return std::nullopt;
+};
+
+// Moves the relay key out of the legacy store, or ends a move that an earlier call left unfinished.
+// The legacy item goes only once the current store reads back the same key, so a failed write never
+// loses it.
+void settleLegacyKey(KeychainProtocol &keychain, const QString &account, const RelayKeyLookup &found)
+{
+    using Status = SecretStore::Status;
+    // A current store that could not be read may hold a key of its own, which a write would replace.
+    if (found.legacy.status != Status::Ok || found.current.status == Status::Unavailable) {
+        return;
     }
-    // Both the write and the read-back must succeed before the legacy item is deleted; otherwise
-    // the legacy item stays for the next call.
-    if (keychain.set(*legacy, account) && keychain.get(account) == legacy) {
+    if (found.current.status == Status::NotFound && !keychain.set(found.legacy.value, account)) {
+        return;
+    }
+    // When the current store holds a different key, both items stay as they are.
+    if (keychain.get(account) == found.legacy.value) {
         keychain.deleteLegacy(account);
     }
-    // The legacy key is returned even when the copy failed, so registration can still go ahead.
-    return legacy;
 }
 
 } // namespace
@@ -65,10 +82,15 @@
     // the reference below stays valid across suspension.
     SimpleKeychain ownKeychain{QString::fromLatin1(keychainDomain)};
     KeychainProtocol &keychain = services.keychain ? *services.keychain : ownKeychain;
-    const std::optional<QString> key = relayKey(keychain);
+    const QString account = QString::fromLatin1(APIKeyKey);
+    const RelayKeyLookup found{keychain.lookup(account, KeychainProtocol::Kind::Default),
+                               keychain.lookup(account, KeychainProtocol::Kind::Legacy)};
+    const std::optional<QString> key = found.key();
     if (!key) {
         co_return std::nullopt;
     }
+    // The key found is used even when the move fails, so registration can still go ahead.
+    settleLegacyKey(keychain, account, found);
     UserDefaults &defaults = services.defaults ? *services.defaults : UserDefaults::standard();
     // The token is stored before any request is made, so it stays stored even when registration
     // fails.
